GameMainController, UiController and PuzzleSceneController clear the tangle-cleared flags that RopeGameController raises, so their per-frame steps have to run before the puzzle's. Today nothing ties these orders together: UiController and PuzzleSceneController state no order at registration, and a changed UpdateOrder in GameMainController or RopeGameController still compiles even if it puts the puzzle first. A flag could then be cleared before the runner's frame task sees it, and the race would hang at the board. State the order for all three classes and make the build fail when one would not run before the puzzle. The current running order must stay as it is.

The registration of GameMainController passes Main::UpdateOrder to ExecutionOrder, and the one for RopeGameController passes RopeGameController::UpdateOrder. The chains for UiController and PuzzleSceneController end with an operation and give no order, so both classes run at the engine's default of 0. Each of these is correct on its own, but the lines do not say that the four values depend on each other. The existing comment only says where the order comes from, and that the other types state none.

The dependency is real. RopeGameController can raise the tangle-cleared flags inside its own per-frame step, and the player's runner looks for a flag in a frame task, which runs later in the same frame. A class that clears a flag in its per-frame step must therefore run before the puzzle, so that it first meets the flag in the next frame. The main controller, the race's HUD and the standalone puzzle scene are the classes that clear these flags.

With the present values this works: GameMainController has -10, the two classes without a stated order have 0, and RopeGameController has 100. Suppose somebody sets the puzzle's UpdateOrder to -20. The present lines compile without complaint. The puzzle then runs first, GameMainController at -10 can clear a flag in the frame that raised it, and the runner's task probably keeps waiting. With the new lines, BeforePuzzle<-10> evaluates -10 < -20, which is false, and the build stops with a message that names the rule.

A tie matters as well. If the puzzle moves to 0, it shares its order with UiController and PuzzleSceneController, and creation order decides which one runs first. That would make the result depend on how a scene is arranged. I therefore use a strict comparison: 0 < 0 is false, so the registration of UiController fails to compile, although GameMainController at -10 would still pass.

I put the check into a small constexpr function template, BeforePuzzle, which returns the order it has checked. The order is a template argument because a static_assert cannot use a function parameter. The call stands directly inside ExecutionOrder, so the value that is checked is also the value that is registered. Separate static_assert lines near the top would do the same comparison, but someone could later pass a different number to ExecutionOrder and leave the assertion testing an old one. A run-time check would be weaker still, since every value involved is a compile-time constant.

UiController and PuzzleSceneController have no UpdateOrder of their own, and I want to leave their classes alone. I give them one shared constant in this file, ClearedFlagOrder, with the value 0. Since 0 is already the default and ties keep creation order, stating it does not move either class relative to the others. GameMainController keeps -10, because BeforePuzzle returns its argument unchanged. RopeGameController keeps its registration as it is and only gains a comment, so that anyone who goes there to adjust its order learns what depends on it.

The comment above the GameMainController registration has to change too, because its claim that the remaining types state no order becomes false for two of them. The check has a limit that I accept: it covers the classes whose order goes through BeforePuzzle, so a new class that clears the flags has to be registered the same way. The comment on the template says so. CharacterMoveController does not need it, because its runner waits for the flag in a frame task and not in its per-frame step.

A test can look up the registered types after RegisterGameTypes and expect an execution order of -10 for Game.GameMainController, 0 for Game.UiController and Game.PuzzleSceneController, and 100 for Game.RopeGameController. That pins down that the running order is unchanged. The refusal itself cannot be an ordinary test, as it is a compile error. It can be confirmed by hand by setting the puzzle's UpdateOrder to 0 for a moment and checking that the build stops at the assertion.

@@ -38,14 +38,33 @@
 namespace Game {
 namespace {
 
+// The execution order of UiController and PuzzleSceneController, which clear tangle-cleared flags
+// of GameData in their per-frame step but have no UpdateOrder of their own. It equals the engine's
+// default, so stating it moves neither class; it is written down so that BeforePuzzle can check it.
+constexpr int ClearedFlagOrder = 0;
+
+// Returns Order unchanged and stops the build unless it lies below the puzzle's. The puzzle can
+// raise a flag in its own per-frame step, and the flag must last until the frame tasks of that
+// frame have run. A class that clears it must therefore run first and meet it in the next frame.
+// An equal order is refused too, because creation order would then decide which one runs first.
+// Register any further class that clears the flags through this function as well.
+template <int Order>
+constexpr int BeforePuzzle() {
+    static_assert(Order < RopeGameController::UpdateOrder,
+                  "a class that clears the tangle-cleared flags must run before "
+                  "RopeGameController");
+    return Order;
+}
+
 // Has no guard of its own against repeated calls; it relies on RegisterGameTypes running its body
 // once. The aliases Main, Move and Name only shorten the member pointers. They play no part in the
 // registered names, which are spelled out in full.
 void RegisterRace(Engine::TypeRegistry& r) {
     using Main = GameMainController;
     // The execution order is taken from the class's own UpdateOrder, so change it there and not
-    // here. FollowingController and RopeGameController do the same; the other types state no
-    // order.
+    // here. FollowingController and RopeGameController do the same. UiController and
+    // PuzzleSceneController take theirs from ClearedFlagOrder, and the other types state no
+    // order. BeforePuzzle only checks the value; it does not alter it.
     r.Register<Main>("Game.GameMainController")
         .Field("ctlFade", &Main::ctlFade)
         .Field("ctlUi", &Main::ctlUi)
@@ -57,7 +76,7 @@
         .Operation("FadeOut", &Main::FadeOut)
         .Operation("ShowTangleGame", &Main::ShowTangleGame)
         .Operation("HideTangleGame", &Main::HideTangleGame)
-        .ExecutionOrder(Main::UpdateOrder);
+        .ExecutionOrder(BeforePuzzle<Main::UpdateOrder>());
     using Move = CharacterMoveController;
     // The cast on SetNoneAnimation selects the form that takes no arguments and returns nothing,
     // because the bare name of an overloaded member does not say which function is meant. If that
@@ -110,7 +129,8 @@
         .Field("uiGoal", &UiController::uiGoal)
         .Operation("SetGoalText", &UiController::SetGoalText)
         .Operation("StartAnimationMain", &UiController::StartAnimationMain)
-        .Operation("InitResult", &UiController::InitResult);
+        .Operation("InitResult", &UiController::InitResult)
+        .ExecutionOrder(BeforePuzzle<ClearedFlagOrder>());
     r.Register<ResultController>("Game.ResultController")
         .Field("animatorUiResult", &ResultController::animatorUiResult)
         .Field("txtNumMoney", &ResultController::txtNumMoney)
@@ -185,7 +205,9 @@
     RegisterRace(r);
     RegisterPresentation(r);
     // The "Game." prefix follows the C++ namespace and not the folder: this class comes from a
-    // header under src/tangle.
+    // header under src/tangle. Its UpdateOrder is the limit that BeforePuzzle compares with, so
+    // lowering it to the order of a class that clears the tangle-cleared flags, or below, stops
+    // the build at that class's entry.
     r.Register<RopeGameController>("Game.RopeGameController")
         .Field("ropeList", &RopeGameController::ropeList)
         .Field("otherList", &RopeGameController::otherList)
@@ -222,7 +244,8 @@
         .Field("txtLayout", &PuzzleSceneController::txtLayout)
         .Field("txtStatus", &PuzzleSceneController::txtStatus)
         .Operation("NextLayout", &PuzzleSceneController::NextLayout)
-        .Operation("ShowAgain", &PuzzleSceneController::ShowAgain);
+        .Operation("ShowAgain", &PuzzleSceneController::ShowAgain)
+        .ExecutionOrder(BeforePuzzle<ClearedFlagOrder>());
     using Fwk::Core::PanorellCustom;
     // The onPanel members are registered as fields, in the same way as the settings around them;
     // only the five entries at the end of the chain are operations.
